The smaller mip levels of library textures do not represent the picture they are made from. Fully transparent pixels count towards the colour as much as opaque ones, so cut-out shapes get dark or tinted edges at a distance. When a side has an odd number of pixels, the last row or column is left out altogether.

Each smaller level should average the whole level above it, and invisible pixels should not tint visible ones. Opaque textures with power-of-two sides should look as they do now, and the full-size level should stay as painted.

The smaller levels come from `halved`, which builds each output pixel from four source pixels at `2 * x`, `2 * x + 1` and the same pair of rows. Colour is averaged in linear light and alpha is averaged as it stands. That is right for an opaque picture with even sides, but I see two cases where the result misrepresents the picture.

The first case is transparency. The colour branch adds the four `toLinear` values and multiplies by 0.25, without looking at the alpha of any of them. `TextureImage` holds straight-alpha colour, so the colour of a pixel with alpha 0 is never meant to be seen. Averaging it at full weight moves that hidden colour into a pixel that is partly visible.

Take a 2 x 2 image with two opaque white pixels and two pixels that are 0 in all four channels. Today the linear mean is 0.5, which `toSrgb` stores as 188, and the alpha is (255 + 255 + 0 + 0 + 2) / 4 = 128. The smaller level is therefore half-transparent grey, although the only visible colour in the source is white. If the painters leave black behind their shapes, which is probable, this shows as a dark rim that grows with distance.

The second case is odd sides. The output width is `width / 2` rounded down, and the largest column read is `2 * (w - 1) + 1`. For a width of 5 that is column 3, so column 4 contributes to nothing. The clamping in `at` does not help, because it only matters when a side is one pixel long.

A 3 x 1 opaque image with the pixels black, black and white makes this plain. Its next level is 1 x 1, and `at` reads columns 0 and 1 twice, so the result is 0 and the white pixel vanishes. A mean over all three pixels is one third in linear light, which is stored as 156. An image with even sides can also meet this further down the chain: a side of 6 becomes 3, and the step from 3 to 1 loses a column.

For transparency I weight each pixel's linear colour by its alpha and divide by the sum of the weights. In the 2 x 2 example the white pixels weigh 1 each and the hidden ones 0, so the colour comes out as 255, with alpha still 128. Converting the whole chain to premultiplied alpha would give a similar mean, but whatever samples these textures probably expects straight alpha, as the image is documented. Dividing the weight back out keeps the uploaded format as it is.

A block in which all alphas are 0 has no weight to divide by. There I fall back to the plain mean of the colours, which is what such a block gets today. Writing black instead would be worse, because linear filtering can still mix that pixel with a visible neighbour. This is why I accumulate both `seen` and `plain`, and choose between them by whether the alpha sum is above 0.

For odd sides I let each output pixel cover an equal stretch of the source. With length n = 2m + 1, output pixel i touches three source pixels with the shares m - i, m and i + 1, which add up to n. For a side of 5 that gives 2, 2, 1 and then 1, 2, 2, so each source pixel contributes 2 in total. Simply folding the last column into the last output pixel would be shorter, but it would give that pixel a wider area than its neighbours and shift the picture slightly.

Even sides keep two pixels with equal shares, and a side of 1 has a single pixel with share 1. The two directions are independent, so I compute the spans for the columns and the rows once per level and multiply the shares inside the loop. Every span ends within the source: an even side ends at `2 * (m - 1) + 1` and an odd one at `2 * (m - 1) + 2`, both of which are the last index. The clamping lambda is then no longer needed.

I want opaque textures with power-of-two sides to stay as they are. Dividing an alpha of 255 by `255.0f` gives exactly 1, so in a 2 x 2 block the weights are 1, the additions happen in the same order, and dividing by 4 equals multiplying by `0.25f`. Where one side has already shrunk to 1, the old code counted each pixel twice and the new code counts it once, which is the same mean apart from floating-point rounding. Passing a floating-point chain from level to level would avoid repeated rounding to bytes, but it would also change those textures, so I leave it out.

The alpha sum stays in integers, as it is today. Adding half of the total share before dividing rounds to nearest, and for a total of 4 that is the same + 2 as before. On a large odd side the product of two shares and an alpha can add up beyond 32 bits, so the shares and sums are `std::int64_t`. That makes `<cstdint>` worth including directly.

The size of the next level is worked out both in `halved` and in the loop in `texture` that passes dimensions to `glTexImage2D`. The spans now need it too, and all of these must agree or the upload would read the wrong number of bytes. I give the rule one small helper, `halfLength`, and use it in each place. It still rounds down with a minimum of 1, so the chain has the same levels and sizes as before.

The cost is a little more work per pixel, since the inner loop now accumulates two sums for the colour. An odd side in both directions reads nine pixels instead of four. This happens only when a texture is made, and `texture` hands out the existing name afterwards, so I do not think a separate path for opaque images is worth its extra code. `Painter2D` asks for textures by index and needs no change.

A test should read the levels back from a texture. An image with opaque white beside transparent black should keep 255 in the colour at level 1 with alpha 128, and the 3 x 1 image above should give 156. A block that is wholly transparent should keep its mean colour. A flat opaque colour on a 5 x 3 image should keep its value through the 2 x 1 and 1 x 1 levels, and an opaque 2 x 2 block of two black and two white pixels should still give 188.

@@ -1,15 +1,17 @@
 /*
  * Makes GL textures on first use and hands out their names afterwards. texture uploads a library
  * image as sRGB with a mip chain built by halved, which averages colour in linear light through
- * toLinear and toSrgb. atlas keeps one single-channel texture and sends the glyph pixels again
- * when their version changes. Making or refilling a texture changes the GL_TEXTURE_2D binding of
- * the active unit, while a cached one is returned without binding it.
+ * toLinear and toSrgb, weighted by alpha and by the area each pixel covers. atlas keeps one
+ * single-channel texture and sends the glyph pixels again when their version changes. Making or
+ * refilling a texture changes the GL_TEXTURE_2D binding of the active unit, while a cached one is
+ * returned without binding it.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/ColorSpace.h"
@@ -39,34 +41,70 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The next smaller mip level: each pixel the mean of a 2 x 2 block, in linear light (alpha as it
+// The length of a side in the next mip level: half, rounded down as OpenGL expects, but at least 1.
+int halfLength(int length) { return std::max(length / 2, 1); }
+
+// The pixels along one side that a pixel of the next level covers, with the share each one has.
+struct Span {
+    size_t first, count;
+    std::array<std::int64_t, 3> share;
+};
+
+// Divides a side evenly among the pixels of the next level. With an odd length each of them covers
+// a little more than two pixels: a side of 5 gives the shares 2, 2, 1 and then 1, 2, 2.
+std::vector<Span> spans(int length) {
+    const int half = halfLength(length);
+    std::vector<Span> out;
+    for (int i = 0; i < half; ++i) {
+        const size_t first = 2 * static_cast<size_t>(i);
+        if (length == 1)
+            out.push_back({first, 1, {1, 0, 0}});
+        else if (length % 2 == 0)
+            out.push_back({first, 2, {1, 1, 0}});
+        else
+            out.push_back({first, 3, {half - i, half, i + 1}});
+    }
+    return out;
+}
+
+// The next smaller mip level: each pixel the mean of the block it covers, in linear light and
+// weighted by alpha, so that unseen pixels do not tint seen ones (alpha itself is averaged as it
 // is). Made here rather than by the driver, which on a software rasteriser compiles and runs a
 // blit shader for it.
 std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    const int w = halfLength(width), h = halfLength(height);
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Coordinates are clamped to the last row and column, so an image one pixel wide or high
-    // counts that pixel twice instead of reading past the end.
-    auto at = [&](int x, int y, int k) {
-        return rgba[(static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) + static_cast<size_t>(std::min(x, width - 1))) * 4 +
-                    static_cast<size_t>(k)];
-    };
+    const std::vector<Span> columns = spans(width), rows = spans(height);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const int x0 = 2 * x, y0 = 2 * y;
-                const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
-                if (k == 3) {
-                    // Adding 2 rounds to nearest: alphas 255, 255, 0, 0 give 512 / 4 = 128.
-                    out[o] = static_cast<std::uint8_t>((at(x0, y0, k) + at(x0 + 1, y0, k) + at(x0, y0 + 1, k) + at(x0 + 1, y0 + 1, k) + 2) / 4);
-                } else {
-                    // Two black and two white pixels average to 0.5 in linear light, which is
-                    // stored as 188; averaging the bytes directly would give about 128 and darken
-                    // distant textures.
-                    out[o] = toSrgb(0.25f * (toLinear(at(x0, y0, k)) + toLinear(at(x0 + 1, y0, k)) + toLinear(at(x0, y0 + 1, k)) +
-                                             toLinear(at(x0 + 1, y0 + 1, k))));
+        for (int x = 0; x < w; ++x) {
+            const Span& column = columns[static_cast<size_t>(x)];
+            const Span& row = rows[static_cast<size_t>(y)];
+            std::int64_t shares = 0, alphas = 0;
+            float cover = 0.0f;
+            std::array<float, 3> seen{}, plain{};
+            for (size_t j = 0; j < row.count; ++j)
+                for (size_t i = 0; i < column.count; ++i) {
+                    const size_t p = ((row.first + j) * static_cast<size_t>(width) + column.first + i) * 4;
+                    const std::int64_t share = row.share[j] * column.share[i];
+                    const float weight = static_cast<float>(share) * (static_cast<float>(rgba[p + 3]) / 255.0f);
+                    shares += share;
+                    alphas += share * rgba[p + 3];
+                    cover += weight;
+                    for (size_t k = 0; k < 3; ++k) {
+                        const float light = toLinear(rgba[p + k]);
+                        seen[k] += weight * light;
+                        plain[k] += static_cast<float>(share) * light;
+                    }
                 }
-            }
+            const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            // Two black and two white opaque pixels average to 0.5 in linear light, which is stored
+            // as 188; averaging the bytes directly would give about 128 and darken distant textures.
+            // A wholly transparent block has no weight to divide by and takes the plain mean.
+            for (size_t k = 0; k < 3; ++k)
+                out[o + k] = toSrgb(alphas > 0 ? seen[k] / cover : plain[k] / static_cast<float>(shares));
+            // Adding half the divisor rounds to nearest: alphas 255, 255, 0, 0 give 512 / 4 = 128.
+            out[o + 3] = static_cast<std::uint8_t>((alphas + shares / 2) / shares);
+        }
     return out;
 }
 
@@ -85,11 +123,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     std::vector<std::uint8_t> level = image.rgba;
     // The chain has to run down to 1 x 1, or the mipmap filter set below would find the texture
-    // incomplete. An 8 x 2 image gives 4 x 1, 2 x 1 and 1 x 1.
+    // incomplete. An 8 x 2 image gives 4 x 1, 2 x 1 and 1 x 1; a 5 x 3 image gives 2 x 1 and 1 x 1.
     for (int n = 1, w = image.width, h = image.height; w > 1 || h > 1; ++n) {
         level = halved(level, w, h);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        w = halfLength(w);
+        h = halfLength(h);
         glTexImage2D(GL_TEXTURE_2D, n, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     const GLint wrap = image.tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE;
